The Recordset tests check values through the ordinary getters, but they say nothing about what the readers of large sets depend on: the raw stored bytes of a text or blob, whole rows read at once, and the difference between listed and stored rows. A mistake there would garble or misplace catalogue rows while these tests still pass. Please cover that behaviour for sets read from a query, copied, extended, filled row by row and reordered, including that a view of a text stays good while the set grows. Existing checks must stay as they are.

The Recordset header promises two levels of access. The first is the familiar one: GetText, GetInt and GetValue by row and column. The second is meant for readers that go through a lot of rows: TextBytes gives the stored UTF-8 or blob without a copy, StoredIndex tells which stored row a listed row is, and StoredCount tells how many rows are stored. GetRow returns one row as a list. The checks around the places I touch use the first level, so the second one can break without those checks noticing.

The need follows from what the getters hide. GetText turns bytes into a QString, so it cannot tell whether the bytes were shared, copied again or moved. RecordCount counts the listed rows, so it cannot tell whether an order has dropped a row from storage or only from the list. A reader that sorts its visits by stored index depends on exactly those facts.

I prefer to extend the existing scenarios where they already set up the right situation, because each one covers a different way for a set to come about. The query read has a long text and a blob, the copies test has sets that part ways, the parts test adds a column after 20000 rows exist, and the statement test has a shared text and an order with a repeated row. Separate tests for each of these would repeat the same set-up. Two situations are missing altogether, and those deserve tests of their own.

For comparing bytes I want a small helper, BytesAt, that turns the view from TextBytes into a QByteArray. The comparison is then plain equality of content, and a failure prints an array. Where a value must have no bytes I check isEmpty on the view directly, since the header promises emptiness for NULL and numbers and does not say whether the data pointer is null.

In the query test the connection is closed by the time the checks run, so reading bytes there also shows that the views do not lean on SQLite's memory. Row 3000 carries the long annotation and must give longText.toUtf8(). The raw column must give the two bytes 00 and ff, which also rules out stopping at a zero byte. Row 0 has a NULL annotation and must give nothing. I leave out File_num as an example of a number with no bytes, because its affinity depends on the template's schema. The c0 column in the parts test comes from an integer expression and is a safer choice.

The getter test for missing columns lists its reads as lambdas that must each throw DatabaseError. The header states the rule for any column or row the set lacks, so TextBytes and GetRow belong in that list. With one row and two columns in the set, TextBytes(0, 2), TextBytes(1, 0) and GetRow(1) all ask for something that is absent. I do not add StoredIndex with a bad row, because I would have to check first how it treats one.

For copies, the present checks show that appending to one set leaves the other alone. SetOrder is a change as well, and a copy that reordered the rows it shares would be a nasty fault. So I reverse a copy of the original three rows: the copy's row 0 must read 2 with stored index 2, while the original's row 0 still reads 0 with stored index 0. The stored counts, 3 for the original and 4 for the copy with the added row, must part in the same way. I do not fix a stored count for the set appended to itself, since only its listed rows are promised.

In the parts test, the last row's texts come from a set that has already been destroyed. Reading the bytes of c19 in row 20000 therefore checks that they were really taken over. For the earlier rows, the late column extra must have no bytes and c19 must still have its own, for example r6000c19 at row 6000.

The order {2, 0, 2} is the clearest worked example. Today the test reads the titles c, a, c and a record count of 3, and that count happens to equal the number of stored rows, so it distinguishes nothing. With the additional checks, listed rows 0, 1 and 2 must have stored indexes 2, 0 and 2, while the stored count is 3 because title b is stored but not listed. After the row with title d is appended, it is listed at 3 and stored at 3, and the stored count is 4. The rejected AppendStatementRow call just before must not leave a row behind, so I check the count there too.

The same test has a shared alias text. Comparing GetText with the alias passes even if each row keeps its own copy, which would defeat the purpose of ShareText. Comparing the data pointer of each row's view with alias.data pins the promise that the text is stored once. I write that as EXPECT_TRUE on the pointer comparison, because on failure EXPECT_EQ would print the char pointers as C strings, and nothing promises a terminating zero.

The first new test is about views that stay valid. It appends one row with a bool, a double, a Russian text, a blob with zero bytes and a NULL, takes a view of the text, and then appends that row 50000 more times. The view must still have the same address as a fresh TextBytes call and the same content. The set has no copies at that point, so there is no reason for it to take its own rows in between. GetRow must give 1 as a qint64 for true, 2.5, the text, the blob and an invalid QVariant, and the last row appended from that list must read back equal to it.

The second new test follows the header's advice to visit a large set in stored order. Out of 9000 rows it lists every third one from 8999 down to 2, which makes 3000 listed rows while 9000 remain stored. Sorting the listed rows by StoredIndex must put row 2999, stored at 2, first and row 0, stored at 8999, last. For any listed row r the stored index is 8999 - 3 * r, and c0 and the bytes of c3 must agree with it. A mix-up of listed and stored positions fails on the first row visited.

An alternative would be to test these members on a hand-made set without a database. That would be quicker, but it would miss the route where texts come from SQLite's buffers, which is probably the one large readers use. Only the test with appended QVariants needs no query, and I keep it in the same fixture so that all of these tests run as one suite.

What else changes is small. The file's opening comment should mention the stored rows and bytes, and the sort, the sequence of row numbers and the order vector need algorithm, numeric and vector. Existing expectations keep their values; the loop over the alias only gains braces to hold a second check. The program itself needs no change, since each new expectation rests on what the Recordset and Statement headers already promise.

@@ -1,12 +1,16 @@
 // The one result set: rows read whole into memory, their getters and NULL
-// rules, copies that share rows, and sets built from several parts.
+// rules, copies that share rows, sets built from several parts, and the
+// stored rows and bytes that readers of large sets go through.
 
 #include "common/DatabaseFixture.h"
 
 #include "shared/db/Database.h"
 #include "shared/db/Recordset.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The bytes a set keeps for a value, as an array that compares and prints.
+QByteArray BytesAt(const Recordset& rs, int row, int column)
+{
+    return rs.TextBytes(row, column).toByteArray();
 }
 
 // `count` rows of `columns` columns: c0 the row number, the others texts.
@@ -58,6 +68,15 @@
     EXPECT_EQ(rs.GetText(3000, 2), longText);
     EXPECT_DOUBLE_EQ(rs.GetDouble(3000, "AddDate"), 45000.25);
     EXPECT_EQ(rs.GetValue(0, "raw"), QVariant(QByteArray("\x00\xff", 2)));
+    // The stored bytes outlive the connection too: a text's UTF-8, a blob's
+    // own bytes, none for NULL.
+    EXPECT_EQ(BytesAt(rs, 1499, 1), Utf8("Книга %1 ").arg(1499).repeated(40).toUtf8());
+    EXPECT_EQ(BytesAt(rs, 3000, 2), longText.toUtf8());
+    EXPECT_EQ(BytesAt(rs, 0, 6), QByteArray("\x00\xff", 2));
+    EXPECT_TRUE(rs.TextBytes(0, 2).isEmpty());
+    // Without an order of their own, rows are listed as they are stored.
+    EXPECT_EQ(rs.StoredCount(), 3001);
+    EXPECT_EQ(rs.StoredIndex(2999), 2999);
     // NULL reads as the defaults.
     EXPECT_TRUE(rs.IsNull(0, "Annotation"));
     EXPECT_EQ(rs.GetText(0, "Annotation"), QString());
@@ -78,6 +97,7 @@
         [&] { rs.IsNull(0, "Titel"); },   [&] { rs.GetText(0, "Titel"); },   [&] { rs.GetInt64(0, "Titel"); },
         [&] { rs.GetInt(0, "Titel"); },   [&] { rs.GetDouble(0, "Titel"); }, [&] { rs.GetBool(0, "Titel"); },
         [&] { rs.GetValue(0, "Titel"); }, [&] { rs.GetText(0, 2); },         [&] { rs.GetValue(1, 0); },
+        [&] { rs.TextBytes(0, 2); },      [&] { rs.TextBytes(1, 0); },       [&] { rs.GetRow(1); },
     };
     for (const auto& read : reads)
         EXPECT_THROW(read(), DatabaseError);
@@ -104,10 +124,51 @@
     ASSERT_EQ(appended.RecordCount(), 6);
     EXPECT_EQ(appended.GetText(5, "c2"), "r2c2");
 
+    // The stored rows part as the listed ones do, and an order is a change too.
+    EXPECT_EQ(original.StoredCount(), 3);
+    EXPECT_EQ(copy.StoredCount(), 4);
+    Recordset reversed = original;
+    reversed.SetOrder({2, 1, 0});
+    EXPECT_EQ(reversed.GetInt(0, "c0"), 2);
+    EXPECT_EQ(reversed.StoredIndex(0), 2);
+    EXPECT_EQ(original.GetInt(0, "c0"), 0);
+    EXPECT_EQ(original.StoredIndex(0), 0);
+
     Recordset moved = std::move(copy);
     EXPECT_EQ(moved.RecordCount(), 4);
     EXPECT_EQ(copy.RecordCount(), 0); // NOLINT: a moved-from set is an empty one
     EXPECT_EQ(copy.ColumnCount(), 0);
+    EXPECT_EQ(copy.StoredCount(), 0);
+    EXPECT_EQ(BytesAt(moved, 3, 1), QByteArray("added"));
+}
+
+// A row of QVariants is kept as a bind keeps it: a bool as 0 or 1, a text as
+// its UTF-8, a blob as its bytes. The bytes never move, so a view of them
+// stays good while the set grows.
+TEST_F(DatabaseFilesTest, RecordsetBytesStayInPlaceWhileRowsAreAppended)
+{
+    const QString text = Utf8("Сказки и легенды");
+    const QByteArray blob("\x00\xff\x00", 3);
+    Recordset rs({"flag", "number", "text", "blob", "nothing"});
+    rs.AppendRow({true, 2.5, text, blob, QVariant()});
+    const QByteArrayView first = rs.TextBytes(0, 2);
+    const QVariantList row = rs.GetRow(0);
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row[0], QVariant(qint64(1)));
+    EXPECT_EQ(row[1], QVariant(2.5));
+    EXPECT_EQ(row[2], QVariant(text));
+    EXPECT_EQ(row[3], QVariant(blob));
+    EXPECT_FALSE(row[4].isValid());
+
+    for (int i = 0; i < 50000; ++i)
+        rs.AppendRow(row);
+    ASSERT_EQ(rs.StoredCount(), 50001);
+    EXPECT_TRUE(first.data() == rs.TextBytes(0, 2).data());
+    EXPECT_EQ(first.toByteArray(), text.toUtf8());
+    EXPECT_EQ(rs.GetRow(50000), row);
+    EXPECT_EQ(BytesAt(rs, 50000, 3), blob);
+    for (int c : {0, 1, 4}) // numbers and NULL have no bytes
+        EXPECT_TRUE(rs.TextBytes(50000, c).isEmpty()) << c;
 }
 
 TEST_F(DatabaseFilesTest, RecordsetAppendsPartsByColumnName)
@@ -129,11 +190,17 @@
         EXPECT_EQ(all.GetInt(r, "c0"), r);
         EXPECT_EQ(all.GetText(r, "c19"), QStringLiteral("r%1c19").arg(r));
         EXPECT_TRUE(all.IsNull(r, "extra"));
+        EXPECT_TRUE(all.TextBytes(r, 0).isEmpty()); // a number has no bytes
+        EXPECT_EQ(BytesAt(all, r, 19), QStringLiteral("r%1c19").arg(r).toUtf8());
+        EXPECT_TRUE(all.TextBytes(r, 20).isEmpty());
     }
     EXPECT_EQ(all.GetInt(20000, "c0"), -1);
     EXPECT_EQ(all.GetText(20000, "c19"), Utf8("последняя"));
     EXPECT_EQ(all.GetText(20000, "extra"), Utf8("дополнение"));
     EXPECT_TRUE(all.IsNull(20000, "c5"));
+    EXPECT_EQ(BytesAt(all, 20000, 19), Utf8("последняя").toUtf8());
+    EXPECT_EQ(all.StoredCount(), 20001);
+    EXPECT_EQ(all.StoredIndex(20000), 20000);
     EXPECT_THROW(all.AppendRow({1, 2}), DatabaseError);
 }
 
@@ -152,15 +219,51 @@
         stored << rs.AppendStatementRow(st, 2, &alias, 1);
     EXPECT_EQ(stored, QList<int>({0, 1, 2}));
     EXPECT_THROW(rs.AppendStatementRow(st, 2), DatabaseError); // two values for three columns
+    EXPECT_EQ(rs.StoredCount(), 3);
 
     rs.SetOrder({2, 0, 2});
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.GetText(0, "Title"), "c");
     EXPECT_EQ(rs.GetText(1, "Title"), "a");
     EXPECT_EQ(rs.GetText(2, "Title"), "c");
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(rs.GetText(r, "base"), Utf8("Хранилище"));
+        EXPECT_TRUE(rs.TextBytes(r, 2).data() == alias.data) << r; // stored once for all rows
+    }
+    // "c" is listed twice but stored once; "b" is stored but not listed.
+    EXPECT_EQ(rs.StoredCount(), 3);
+    EXPECT_EQ(rs.StoredIndex(0), 2);
+    EXPECT_EQ(rs.StoredIndex(1), 0);
+    EXPECT_EQ(rs.StoredIndex(2), 2);
     rs.AppendRow({qint64(9), "d", "x"}); // listed after the ordered rows
     EXPECT_EQ(rs.GetText(3, "Title"), "d");
+    EXPECT_EQ(rs.StoredIndex(3), 3);
+    EXPECT_EQ(rs.StoredCount(), 4);
     EXPECT_THROW(rs.SetOrder({7}), DatabaseError);
 }
+
+// Readers of a whole large set visit its listed rows in stored order: the
+// stored indexes must lead them to the same values as the list does.
+TEST_F(DatabaseFilesTest, RecordsetListedRowsCanBeVisitedInStoredOrder)
+{
+    Database db(NewDatabase("books.mdb"));
+    Recordset rs = Numbered(db, 9000, 4);
+    std::vector<qint32> order; // every third row, the last one first
+    for (qint32 i = 8999; i >= 0; i -= 3)
+        order.push_back(i);
+    rs.SetOrder(order);
+    ASSERT_EQ(rs.RecordCount(), 3000);
+    EXPECT_EQ(rs.StoredCount(), 9000);
+
+    std::vector<int> visit(rs.RecordCount());
+    std::iota(visit.begin(), visit.end(), 0);
+    std::sort(visit.begin(), visit.end(), [&](int a, int b) { return rs.StoredIndex(a) < rs.StoredIndex(b); });
+    EXPECT_EQ(visit.front(), 2999);
+    EXPECT_EQ(visit.back(), 0);
+    for (int r : visit) {
+        const qint32 stored = rs.StoredIndex(r);
+        ASSERT_EQ(stored, 8999 - 3 * r);
+        ASSERT_EQ(rs.GetInt(r, "c0"), stored);
+        ASSERT_EQ(BytesAt(rs, r, 3), QStringLiteral("r%1c3").arg(stored).toUtf8());
+    }
+}
